The preset file tests say too little about refusals. They should pin down, for reading a preset's text and for importing a preset file, that broken options and a file of a later format version are refused, that only the later version is marked as newer, and that a refused import leaves no preset behind. Cut-off JSON should be covered for reading too. Failures should also explain themselves: a wrongly accepted name or extension must be identifiable even with control characters in it, and a wrong count of loaded presets or problems should show the reported problems.

A preset file can come from anyone, so refusing one is ordinary behaviour, and the user has only the reason to go by. PresetFileOutcome carries three facts about a refusal: ok, newer and reason. ImportOutcome carries the same three beside the name and path. I want the tests to hold these facts directly at the two entry points, ReadPresetText and ImportPresetFile, and I want a failing test to show enough to act on.

The catalogue test already fixes two refusal texts, but only after the loader has put a file name in front of them: "d.json: not JSON" as a prefix and "e.json: the option -i is not allowed in a preset" in full. If one of those checks breaks, the cause may be the reader or the loader. Calling ReadPresetText with the same kinds of input separates the two. The expected reasons are the same texts without the file name, which is probably how the loader composes its line.

The later version needs its own input. FileWith writes "version": 1 into every text, so it cannot produce a file from a newer program. I give it a second parameter, version, with a default of 1. A call with only the options still yields exactly the text it yields today, while FileWith("[]", 2) yields the same object with "version": 2. I keep the default as a plain 1 and not kPresetFileVersion, because these texts stand for files of the first version even if the format moves on. The tests for the later version ask for kPresetFileVersion + 1, so they stay ahead of whatever the program supports.

For a later version I check that ok is false, newer is true and the reason is not empty. I leave its wording open, because I know of no fixed text for it and a guessed sentence would make the test brittle. The cut-off JSON and the forbidden option must both leave newer false. That matters because newer means the file is refused but left as it is, and a damaged file should not be mistaken for one from a newer program.

Import deserves its own test, because it copies a file into the user's folder once every check has passed. I write a source with the -i option, import it into an empty folder, and expect a refusal that mentions -i. I then overwrite the same source with a later-version text and import again, this time expecting newer to be true. The source must afterwards still read back as that text, since import only reads it.

To show that nothing was added, I load the target folder with LoadUserPresets and expect both lists to be empty. Checking only presets would not be enough: a refused file copied by mistake would probably fail to load and turn up under problems. Together the two lists account for every *.json file in the folder. The taken callback always answers false, so a name conflict cannot influence the result.

The name checks have a different weakness, which is how they report. On failure they stream bad as it is. For the name "a\x1b[31mred" that sends a colour sequence to the terminal, for "a\nb" it splits the message over two lines, and for the empty string it shows nothing at all. With testing::PrintToString the same three inputs appear as "a\x1B[31mred", "a\nb" with a visible backslash, and a pair of quotes. The extension loop has the same problem with ".mp4\n", so it gets the same treatment.

I considered a small escaping helper of our own, but GoogleTest already has this function and the tests already depend on the library. One limit is acceptable: for valid UTF-8 such as the name with the right-to-left mark, GoogleTest may repeat the raw text after the escaped form. The escaped bytes still come first, so the case can be identified.

The catalogue test stops when the number of presets is wrong, and today it reports only two numbers. If b.json were refused, for example, the reader would learn that one preset is missing but not which file or why, although the catalogue holds exactly that line. Streaming Joined(catalogue.UserPresetProblems()) into the assertion shows it, each problem ended by a bar. The later assertion that there are two problems gets the same output, so a missing or unexpected entry is visible at once.

None of this loosens a check. The conditions in the existing assertions stay as they are, and the added output is printed only on failure. The new expectations rest on the documented meaning of the outcome fields and on the refusal texts the catalogue test already requires, so they should hold for the program as it stands.

@@ -48,14 +48,15 @@
     return text;
 }
 
-// A preset file with these options and nothing else of note.
-QByteArray FileWith(const std::string& optionsJson)
+// A preset file with these options and nothing else of note. Another version than 1 makes a file
+// as a later program might write it.
+QByteArray FileWith(const std::string& optionsJson, int version = 1)
 {
     // The options are pasted in as they are, so they must already be a JSON array. The import test
     // below relies on the name "Mine".
     return QByteArray::fromStdString(
-        R"({"format": "clipforge-preset", "version": 1, "name": "Mine", "extension": ".mp4", "options": )" +
-        optionsJson + "}");
+        R"({"format": "clipforge-preset", "version": )" + std::to_string(version) +
+        R"(, "name": "Mine", "extension": ".mp4", "options": )" + optionsJson + "}");
 }
 
 }  // namespace
@@ -113,6 +114,27 @@
     EXPECT_EQ(p.audioCodec, "aac");
     // The k counts as a thousand: 128k is 128000 bits per second.
     EXPECT_EQ(p.audioBitrate, 128000.0f);
+}
+
+TEST(PresetFile, ARefusedTextSaysWhyAndOnlyALaterVersionIsNewer)
+{
+    Preset p;
+    const auto cutOff = profiles::ReadPresetText(QByteArray(R"({"format": "clipforge-preset", "version": 1,)"), p);
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_FALSE(cutOff.newer);
+    EXPECT_EQ(cutOff.reason.rfind("not JSON", 0), 0u) << cutOff.reason;
+
+    const auto input = profiles::ReadPresetText(FileWith(R"(["-i", "/etc/passwd"])"), p);
+    EXPECT_FALSE(input.ok);
+    EXPECT_FALSE(input.newer);
+    EXPECT_EQ(input.reason, "the option -i is not allowed in a preset");
+
+    // The options are fine, so the version alone is what gets this one refused.
+    const auto later =
+        profiles::ReadPresetText(FileWith(R"(["-c:v", "libx264"])", profiles::kPresetFileVersion + 1), p);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.newer) << later.reason;
+    EXPECT_FALSE(later.reason.empty());
 }
 
 TEST(PresetFile, FilterGraphsAreReadToEveryFilterName)
@@ -167,13 +189,14 @@
     for (const std::string& bad : {std::string(), std::string(" lead"), std::string("trail "), std::string("a\nb"),
                                    std::string("a\x1b[31mred"), std::string(121, 'x'), std::string("\xff\xfe"),
                                    std::string("right\xe2\x80\xaeleft")})
-        EXPECT_FALSE(profiles::IsSanePresetName(bad, reason)) << bad;
+        // Printed with escapes, or the control characters would act on the terminal.
+        EXPECT_FALSE(profiles::IsSanePresetName(bad, reason)) << testing::PrintToString(bad);
     EXPECT_TRUE(profiles::IsSaneExtension(".mkv"));
     // Eight characters after the dot still pass; the list below has the same with nine, which does
     // not.
     EXPECT_TRUE(profiles::IsSaneExtension(".abcdefgh"));
     for (const char* bad : {"mkv", ".", ".abcdefghi", ".m/kv", "..", ".mk v", ".mp4\n"})
-        EXPECT_FALSE(profiles::IsSaneExtension(bad)) << bad;
+        EXPECT_FALSE(profiles::IsSaneExtension(bad)) << testing::PrintToString(bad);
 }
 
 TEST(UserPresets, TheFolderFollowsXdgConfigHomeOnlyWhenItIsAbsolute)
@@ -214,7 +237,7 @@
     const std::vector<Preset>& all = catalogue.Presets();
     // Three of the five JSON files load. The loop indexes behind the built-ins and the shelf, so a
     // wrong count has to stop the test here.
-    ASSERT_EQ(all.size(), plain.Presets().size() + 3);
+    ASSERT_EQ(all.size(), plain.Presets().size() + 3) << Joined(catalogue.UserPresetProblems());
     const std::vector<std::string> names = {"Mine", "Mine (2)", "iPod H.264 Video (.mp4) (2)"};
     for (size_t i = 0; i < names.size(); ++i) {
         const Preset& p = all[plain.Presets().size() + i];
@@ -228,7 +251,7 @@
     // Three presets take the first three user ids and broken files use none up, so this id belongs
     // to nobody and has no path.
     EXPECT_EQ(catalogue.UserPresetPath(Catalogue::kUserFirstId + 3), "");
-    ASSERT_EQ(catalogue.UserPresetProblems().size(), 2u);
+    ASSERT_EQ(catalogue.UserPresetProblems().size(), 2u) << Joined(catalogue.UserPresetProblems());
     // Finding the text at position 0 means the problem starts with it; what follows is left open.
     EXPECT_EQ(catalogue.UserPresetProblems()[0].rfind("d.json: not JSON", 0), 0u) << catalogue.UserPresetProblems()[0];
     EXPECT_EQ(catalogue.UserPresetProblems()[1], "e.json: the option -i is not allowed in a preset");
@@ -265,6 +288,33 @@
     EXPECT_EQ(profiles::FreeName("Mine (3)", taken), "Mine (4)");
 }
 
+TEST(UserPresets, ARefusedImportSaysWhyAndAddsNoPreset)
+{
+    TempDir folder;
+    TempDir elsewhere;
+    const std::string source = elsewhere / "shared.json";
+    const auto taken = [](const std::string&) { return false; };
+
+    WriteFile(source, FileWith(R"(["-i", "/etc/passwd"])").toStdString());
+    const profiles::ImportOutcome input = profiles::ImportPresetFile(source, folder.path(), taken);
+    EXPECT_FALSE(input.ok);
+    EXPECT_FALSE(input.newer);
+    EXPECT_NE(input.reason.find("-i"), std::string::npos) << input.reason;
+
+    const std::string text = FileWith(R"(["-c:v", "libx264"])", profiles::kPresetFileVersion + 1).toStdString();
+    WriteFile(source, text);
+    const profiles::ImportOutcome later = profiles::ImportPresetFile(source, folder.path(), taken);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.newer) << later.reason;
+    EXPECT_FALSE(later.reason.empty());
+    EXPECT_EQ(ReadFile(source), text);
+
+    // A refused file copied all the same would show up among the problems.
+    const profiles::UserPresetLoad load = profiles::LoadUserPresets(folder.path());
+    EXPECT_TRUE(load.presets.empty());
+    EXPECT_TRUE(load.problems.empty()) << Joined(load.problems);
+}
+
 TEST(UserPresets, ExportNeverReplacesAFileAndReadingRefusesWhatIsNoFile)
 {
     TempDir folder;
